The in-process workbook fuzz target passes each write of the reading code straight to the program's reply checks. In the real program the reply comes through a pipe, where a frame can arrive in parts or together with its neighbours, with waits in between. The target exercises neither such cuts nor the wait callback.

Let the reply arrive in pieces of varied size, with occasional waits. The same input must always give the same pieces, and existing corpus files must keep their meaning. A run that the program asked to stop should count as stopped, even if freexl also faulted.

readInProcess stands in for the runner that starts the helper program. Its write lambda takes whatever the reading code writes and calls onBytes once with exactly those bytes. The boundaries that the reply checks see are therefore always the boundaries of the reading code's writes. The XlsRunner contract only promises the reply "in pieces", and a pipe keeps no write boundaries, so the checks have to cope with any cut. The fuzz target never tries that.

The second gap is onWait. The contract says it is called about every 100 ms while nothing comes, and that a false return stops the run. Here it is discarded with Q_UNUSED, with the remark that libFuzzer's -timeout replaces the time-outs. That remark is right about time-outs, but it does not cover the callback itself, which is the program's own code and runs between pieces in real use.

I want a small object between the writes and the callbacks, which I call PipeReply. It collects written bytes until a drawn piece size is reached, hands the piece on, and draws the next size. Only cutting each write would be simpler, since no bytes would wait between writes. It would never join the end of one write to the start of the next, though, and a pipe does that all the time. Collecting covers both cases.

The sizes need some care because libFuzzer runs under a time limit. Pieces of one byte throughout would be the harshest test, but a large sheet would then cost one callback and one allocation per byte. I draw a power of two from 1 to 32768 and add a drawn remainder below it, so a piece holds between 1 and 65535 bytes. Small pieces come up often enough to split headers in short replies, while large ones keep long replies moving.

The draws must be reproducible, or a crashing input could not be replayed. I seed a std::minstd_rand from an FNV-1a hash of the input at the start of LLVMFuzzerTestOneInput. Taking the sizes from the first bytes of the input would also be deterministic, but it would shift the workbook inside every existing corpus file. With the hash, the whole input is still written to the scratch file as it is. The generator runs on through all runs of one input, so reading the same sheet again, as the walk does for info, preview and readAll, generally meets different cuts.

A concrete case shows the difference. Suppose the reading code writes 10 bytes and then 300 bytes. Under the present lines onBytes is called with 10 bytes and then with 300. If the drawn sizes are 4 and 512, the new code hands on 4 bytes during the first write and keeps 6. The second write brings the pending bytes to 306, which is below 512, so they go out as one piece when the run is over. The checks see the same 310 bytes in the same order, with a cut inside the first write and none between the two.

Pending bytes raise the question of what happens when a reading is abandoned. Today everything written before the fault has already reached onBytes. In the real program those bytes would sit in the pipe and could still be read after the helper died. So finish has to hand on the rest whether or not ended is set, and only skips it once the program has asked to stop.

The place of finish matters as well. onBytes is our own code, and a fault in it must go to the sanitizer. An exception that leaves freexl's code may leave inFreexl set, which is probably why the present lines clear it after the try block. Calling finish before that line could make a fault of ours look like one of freexl's. I call it after inFreexl = 0 and releaseFreexl(), which is safe because PipeReply holds its own copy of the bytes.

The order of the final checks has to change too. Now ended wins over stopped, so a run that was refused and then faulted is reported as Failed. With collected bytes this overlap becomes more common: the reading may go on past a bad frame, fault, and only then have that frame refused in finish. XlsRunEnd::Stopped is documented as onBytes or onWait having asked to stop, so I test reply.stopped() first and choose between Failed and Finished afterwards. The result for a stop followed by a fault changes from Failed to Stopped, which is what the contract describes.

Each piece is copied into a std::vector of just its size before it is handed on. The copy costs a little, but it places the end of the view at the end of a heap block, so AddressSanitizer can notice a read beyond the piece. It also means the view dies after the callback. A receiver that kept it would be at fault under a real pipe buffer too, though I still have to check that the workbook code copies what it keeps.

For the waits I call onWait before about one piece in eight, without sleeping, since only the callback is of interest. A false return marks the run as stopped and the piece is not delivered. I check that the std::function is set before calling it, because walkSheets passes no progress and I would rather not rely on the callback always being there. An empty write no longer reaches onBytes, which is harmless, as it carries nothing.

A test should pin down that the pieces joined together equal the written bytes, that no piece is empty or longer than 65535 bytes, and that the same seed gives the same cuts. It should also cover a fault with bytes still pending, where they must be delivered before Failed is returned. The last case is a refusal of that final piece, which must give Stopped.

@@ -12,6 +12,11 @@
 // the sanitizer. The budget is smaller than the helper's limit because every byte costs several
 // under AddressSanitizer; libFuzzer's -timeout stands in for the helper's CPU limit. The
 // exceptions never leave this file's call into the reading code.
+//
+// The helper's reply comes through a pipe, which keeps no frame boundaries. Here the reply is
+// cut into pieces of varied size, with a wait before some of them, so that the reply checks meet
+// split and joined frames. The cuts follow from a hash of the input: the same input always gives
+// the same ones, and the whole input remains the workbook.
 #include "FuzzInput.h"
 #include "WorkbookWalk.h"
 #include "XlsReader.h"
@@ -20,11 +25,14 @@
 #include <freexl.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <random>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -234,15 +242,77 @@
 
 using import::XlsRunEnd;
 
+// Draws the cuts and waits of the replies; seeded anew for every input.
+std::minstd_rand replyDraws;
+
+void seedReplies(const uint8_t *data, size_t size) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    replyDraws.seed(hash);
+}
+
+// From 1 to 65535 bytes: small pieces are frequent, large ones keep long replies fast.
+size_t drawPieceSize() {
+    const size_t least = size_t(1) << (replyDraws() % 16);
+    return least + replyDraws() % least;
+}
+
+// The reply on its way to the program, handed on in pieces as a pipe would.
+class PipeReply {
+public:
+    PipeReply(const std::function<bool(QByteArrayView)> &onBytes,
+              const std::function<bool()> &onWait)
+        : m_onBytes(onBytes)
+        , m_onWait(onWait) {}
+
+    // Takes the next bytes and hands on the pieces they fill; false once asked to stop.
+    bool write(const char *bytes, size_t size) {
+        while (size > 0 && !m_stopped) {
+            const size_t taken = std::min(size, m_pieceSize - m_pending.size());
+            m_pending.insert(m_pending.end(), bytes, bytes + taken);
+            bytes += taken;
+            size -= taken;
+            if (m_pending.size() == m_pieceSize)
+                handOn();
+        }
+        return !m_stopped;
+    }
+
+    // Hands on what is left when the run is over.
+    void finish() {
+        if (!m_pending.empty() && !m_stopped)
+            handOn();
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    void handOn() {
+        // A block of just this size, so that the sanitizer sees a read past the piece.
+        const std::vector<char> piece(m_pending.begin(), m_pending.end());
+        m_pending.clear();
+        m_pieceSize = drawPieceSize();
+        const bool wait = replyDraws() % 8 == 0;
+        m_stopped = (wait && m_onWait && !m_onWait()) ||
+                    !m_onBytes(QByteArrayView(piece.data(), qsizetype(piece.size())));
+    }
+
+    const std::function<bool(QByteArrayView)> &m_onBytes;
+    const std::function<bool()> &m_onWait;
+    std::vector<char> m_pending;
+    size_t m_pieceSize = drawPieceSize();
+    bool m_stopped = false;
+};
+
 XlsRunEnd readInProcess(const QStringList &arguments,
                         const std::function<bool(QByteArrayView)> &onBytes,
                         const std::function<bool()> &onWait) {
-    Q_UNUSED(onWait); // libFuzzer's -timeout stands in for the helper's time-outs here
+    // libFuzzer's -timeout stands in for the helper's time-outs here.
     const QByteArray path = QFile::encodeName(arguments.value(0));
-    bool stopped = false;
+    PipeReply reply(onBytes, onWait);
     const xlsreader::Write write = [&](const char *bytes, size_t size) {
-        stopped = !onBytes(QByteArrayView(bytes, qsizetype(size)));
-        return !stopped;
+        return reply.write(bytes, size);
     };
     bool ended = false; // as the helper stopped by its limit or crashed
     try {
@@ -257,9 +327,11 @@
     }
     inFreexl = 0;
     releaseFreexl();
-    if (ended)
-        return XlsRunEnd::Failed;
-    return stopped ? XlsRunEnd::Stopped : XlsRunEnd::Finished;
+    // Also after a fault: what the helper wrote before it ended can still be read from the pipe.
+    reply.finish();
+    if (reply.stopped())
+        return XlsRunEnd::Stopped;
+    return ended ? XlsRunEnd::Failed : XlsRunEnd::Finished;
 }
 
 } // namespace
@@ -267,6 +339,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::startApplication();
     catchFreexlFaults();
+    seedReplies(data, size);
     const QString path = fuzzing::writeScratch(fuzzing::bytes(data, size), QStringLiteral(".xls"));
     import::ImportError error;
     if (const auto workbook = import::openXlsWith(path, readInProcess, &error))
